The HTTP client has two entry points: the awaitable send() and the blocking perform(), meant for code that already runs on a blocking thread. The tests only go through send(), so nothing directly pins what a blocking caller gets, and the abandon flag that perform() accepts is untested. Please cover perform() directly: plain responses, failures before and after the head, and TLS trust should match send(). A set abandon flag should end a stalled transfer as a network error, and perform() should complete on a pool's only thread.

The fixture helper ends in runtime_.block_on(...send(std::move(request))), so a request made through it takes the awaitable path. CurlHttpClient also has a public perform(), which runs the same request on the calling thread and takes an optional pointer to an abandon flag. The checks I am looking at for plain responses, failures around the head and TLS trust all read an Outcome that came from send().

send() probably calls perform() on a pool thread, so much of the transfer code is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If the two paths ever drift apart, for instance because a setting is applied in one and not in the other, a blocking caller would see it first and no direct check would fail.

The abandon flag is the larger gap. The client promises that a set flag ends the transfer early, as a network error. The cancellation test aborts a spawned task and then checks that the one blocking thread becomes free again. It does not look at the error a blocking caller receives, because the aborted coroutine never gets an Outcome to inspect. Only a direct call to perform() can pin that error.

For the shared behaviour I want a comparison and not a second copy of each check. The existing tests already state the expected values for send(), so a helper that takes both outcomes and requires them to agree carries those expectations over to perform(). I call it expect_same_outcome. It compares ok() first, then the status, the body and the content type on success, or the kind, head_received and status on failure.

The alternative is to loop over both entry points inside each test. That works, but it nests every existing check one level deeper and makes long stretches of test code change for no gain in coverage. Keeping the send() checks where they stand and adding the comparison after them leaves the current expectations untouched, and it makes a divergence easy to spot, since the trace names the two calls.

The helper leaves the error's detail out on purpose. That text comes from libcurl, and for a time-out it may mention elapsed time, so two equally correct runs could differ. The helper uses ASSERT_EQ on ok(), which returns from the helper alone and not from the test that called it. That is enough, because the lines after it would otherwise ask a Result for the side it does not hold.

In the plain response test, send() yields status 201, the JSON body, and "abc" for the X-Trace header. With the new lines, perform() fetches the same /thing route, has to succeed, and has to agree on the status, body and content type. I also look up x-trace on its result, because the helper compares only one header and this test is the one concerned with case-insensitive lookup of a custom header.

The failure table needs more care. Take the row where the body stalls after the head: send() must report a time-out with head_received true and status 200. If perform() asked the same server, its request would arrive while the first stalled reply was still being held open, and the result would then rest on how many connections the fake can serve at once. I therefore give the blocking call a server of its own with the same script, and stop it straight afterwards.

For the silent server row, the awaited result is a time-out with head_received false and an empty status. Today those three values are checked for send() alone. Afterwards perform() has to produce the same three, so a blocking caller can tell an unreachable server from an unreadable body exactly as an awaiting one can.

The abandon test has a trap in its choice of time-out. The fake server stops itself after a 60-second lifetime guard by default, and a dropped connection would also look like a network error. With an hour-long limit, a client that ignored the flag could therefore still pass, just slowly. A 30-second limit runs out before that guard does, so an ignored flag surfaces as ErrorKind::timeout and the check on ErrorKind::network fails. That also spares the test any measuring of elapsed time.

The flag is set from a second thread, and only after the server has counted a hit, so it always meets a transfer that is under way. I run this against both a silent server and one that sends the head plus 100 bytes. In the silent case head_received must be false. In the other case the flag may be noticed before or after the client has read the head, so demanding either value would be a race. What must hold both times is that a status is present exactly when head_received is true.

The last new test uses perform() the way it is meant to be used, from a job on the blocking pool. The runtime gets a single blocking thread, so if perform() handed its work back to the pool, it would wait for the very thread it occupies. The test expects status 200, the scripted body and one hit. It also passes a flag that stays false, which shows that merely supplying a flag does not disturb a healthy transfer.

The TLS test gets both comparisons at its end. The client without the test authority must fail through perform() with the same tls error, and the client with ca_file set must succeed with the same body. This changes the final count. Today one request reaches /secure, since only the trusted send() gets through the handshake. With the blocking calls there are two such requests, so the expected value becomes 2u, and it still proves that neither untrusted attempt reached the route.

Finally, the opening comment says that the cancel test builds its own single-thread runtime and lists what the cases cover. The pool-thread test now does the same, and abandonment is a new subject, so that comment has to say both. No header is needed beyond those already included: std::thread and std::atomic are in use here, and every client and server call is already declared. Production behaviour does not change at all.

@@ -3,10 +3,12 @@
  * scripted reply, sends a request and checks either the response or the error's kind,
  * head_received flag and status. The fixture builds a runtime, a client on that runtime's blocking
  * pool and one shared server. Tests that stop a server or need a clean request log start their
- * own. The cancel test builds its own single-thread runtime, so a freed blocking thread can be
- * observed. The cases cover plain responses, failures before and after the head, redirects, the
- * body cap, the exact headers sent, malformed requests, silence about secrets, cancellation and
- * TLS trust.
+ * own. The cancel test and the pool-thread test each build their own single-thread runtime, so
+ * what happens to the one blocking thread can be observed. The cases cover plain responses,
+ * failures before and after the head, redirects, the body cap, the exact headers sent, malformed
+ * requests, silence about secrets, cancellation, abandoned blocking calls and TLS trust. Plain
+ * responses, failures around the head and TLS trust are checked through perform() as well as
+ * through send().
  */
 #include "fakes/fake_http_server.hpp"
 #include "fakes/test_certificate.hpp"
@@ -39,6 +41,22 @@
   Outcome send(Request request, const CurlHttpClient* with = nullptr) {
     auto& client = with ? *with : client_;
     return runtime_.block_on(const_cast<CurlHttpClient&>(client).send(std::move(request)));
+  }
+
+  // Checks that the blocking perform() came to the same end as send() did for the same request.
+  // The error's detail is left out: it is libcurl's text and may mention elapsed time.
+  static void expect_same_outcome(const Outcome& performed, const Outcome& sent) {
+    SCOPED_TRACE("perform() compared with send()");
+    ASSERT_EQ(performed.ok(), sent.ok());
+    if (sent.ok()) {
+      EXPECT_EQ(performed->status, sent->status);
+      EXPECT_EQ(performed->body, sent->body);
+      EXPECT_EQ(performed->header("Content-Type"), sent->header("Content-Type"));
+      return;
+    }
+    EXPECT_EQ(performed.error().kind, sent.error().kind) << to_string(performed.error().kind);
+    EXPECT_EQ(performed.error().head_received, sent.error().head_received);
+    EXPECT_EQ(performed.error().status, sent.error().status);
   }
 
   // Only the URL and time-out are set; tests then overwrite the method, body, headers or cap on
@@ -71,6 +89,11 @@
   EXPECT_EQ(result->header("x-trace"), "abc");
   EXPECT_EQ(result->header("Content-Type"), "application/json");
   EXPECT_FALSE(result->header("X-Missing"));
+
+  auto performed = client_.perform(get(server_->url("/thing")));
+  ASSERT_TRUE(performed.ok()) << performed.error().detail;
+  expect_same_outcome(performed, result);
+  EXPECT_EQ(performed->header("x-trace"), "abc");
 }
 
 TEST_F(CurlClientTest, FailuresSayWhetherTheHeadHadArrived) {
@@ -107,6 +130,12 @@
     EXPECT_EQ(result.error().head_received, c.head_received);
     // A status is reported only once the head has arrived; a silent server leaves it empty.
     EXPECT_EQ(result.error().status, c.head_received ? std::optional<long>(200) : std::nullopt);
+    // The blocking call gets a server of its own, so the reply still stalled above cannot hold it
+    // up.
+    auto second_server = FakeHttpServer::start();
+    second_server->route("GET", "/slow", script);
+    expect_same_outcome(client_.perform(get(second_server->url("/slow"), kShortLimit)), result);
+    second_server->stop();
     server->stop();
   }
 }
@@ -306,6 +335,57 @@
   }
 }
 
+TEST_F(CurlClientTest, ASetAbandonFlagEndsABlockingCallAsANetworkError) {
+  for (const auto mode : {Script::Body::stall_before_head, Script::Body::stall_after_head}) {
+    const bool silent = mode == Script::Body::stall_before_head;
+    SCOPED_TRACE(silent ? "silent server" : "stalled body");
+    auto server = FakeHttpServer::start();
+    Script script = Script::ok(std::string(4096, 'x'));
+    script.mode = mode;
+    script.partial_bytes = 100;
+    server->route("GET", "/never", script);
+
+    std::atomic<bool> abandon{false};
+    // The flag is set only once the server has the request, so it always meets a running transfer.
+    std::thread abandoner([&] {
+      while (server->hits("GET", "/never") == 0) std::this_thread::yield();
+      abandon = true;
+    });
+    // A 30 s limit, shorter than the server's own lifetime guard: a transfer that ignored the flag
+    // would end as a timeout, not as a dropped connection.
+    auto result = client_.perform(get(server->url("/never"), 30s), &abandon);
+    abandoner.join();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::network) << to_string(result.error().kind);
+    // With a stalled body the flag may be noticed before or after the head is read, so only the
+    // silent server fixes head_received; a status goes with the head in both cases.
+    if (silent) {
+      EXPECT_FALSE(result.error().head_received);
+    }
+    EXPECT_EQ(result.error().status.has_value(), result.error().head_received);
+    server->stop();
+  }
+}
+
+TEST(CurlClientPerform, CompletesOnThePoolsOnlyThread) {
+  // One blocking thread, and the job on it makes the call: a perform() that queued work on the
+  // pool would wait for the thread it occupies.
+  runtime::Runtime runtime(runtime::RuntimeOptions().with_blocking_threads(1));
+  CurlHttpClient client(runtime.blocking());
+  auto server = FakeHttpServer::start();
+  server->route("GET", "/inner", Script::ok("from the pool"));
+
+  Request request;
+  request.url = server->url("/inner");
+  // A flag that stays clear must leave the transfer alone.
+  const std::atomic<bool> abandon{false};
+  auto result = runtime.block_on(runtime.blocking().run([&] { return client.perform(request, &abandon); }));
+  ASSERT_TRUE(result.ok()) << result.error().detail;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "from the pool");
+  EXPECT_EQ(server->hits("GET", "/inner"), 1u);
+}
+
 TEST(CurlClientCancel, AnAbortedRequestFreesItsBlockingThreadLongBeforeItsTimeOut) {
   // One blocking thread: the follow-up job can only run once the abandoned
   // transfer has let go of it.
@@ -353,8 +433,13 @@
   ASSERT_FALSE(untrusted.ok());
   EXPECT_EQ(untrusted.error().kind, ErrorKind::tls) << untrusted.error().detail;
   EXPECT_FALSE(untrusted.error().head_received);
-  // One hit: the untrusted handshake failed before any request reached the route.
-  EXPECT_EQ(tls_server->hits("GET", "/secure"), 1u);
+
+  // The blocking call applies the same trust, with and without the test authority.
+  expect_same_outcome(client_.perform(get(tls_server->url("/secure"))), untrusted);
+  expect_same_outcome(trusting.perform(get(tls_server->url("/secure"))), trusted);
+  // Two hits, both from the trusting client: the untrusted handshakes failed before any request
+  // reached the route.
+  EXPECT_EQ(tls_server->hits("GET", "/secure"), 2u);
 }
 
 }  // namespace
